ActivateCheat picks its cheats by bare numbers from 0 to 14, so a reader has to count through the list of cheat words to learn which one a branch serves. The three time-of-day cheats share one branch that tests the id again in a nested conditional, and the cash and garage car cheats are told apart only by adding 1 or 2 to the word count. Make each branch say which cheat it handles, and have the build fail if the named words stop matching kWordCheats. Ids, effects and on/off results must stay as they are.

ActivateCheat receives an int id from the phone's interface and switches on it directly, with labels running from 0 to 14. Some branches explain themselves through the function they call, such as LowGravity or SuperSpeed. Others do not: 7 spawns kFreeCar, 8 starts a coroutine, and 13 writes two preferences. To connect a label with the word a player types, I have to count through cheatCodes, because the order of that list is what defines the ids.

The branch for 10, 11 and 12 is the most awkward one. It merges three labels and then takes them apart again with a nested conditional that compares id with 10 and 11 to choose between kMorning, kEvening and kNight. Each id therefore carries its meaning in two places, and the value for 12 is whatever remains after the two comparisons. If someone renumbers the labels and overlooks the conditional, the wrong time of day is set and the compiler says nothing.

The numeric cheats have the same weakness in another form. Their ids start at the size of cheatCodes, so they are recognised as words, words + 1 and words + 2. A comment gives their order as crowd size, cash and car, but the conditions themselves only show offsets.

I want the names in the type system rather than in comments beside the labels, since a comment can drift away from its number without any warning. A scoped enum, WordCheat, lists the fifteen words in id order, and the switch works on the id cast to that enum. Because a scoped enum has int as its fixed underlying type, casting any int to it is well defined, so an unknown or negative id still reaches the default branch exactly as it does now. Plain integer constants would also work, but fifteen separate values would have to be numbered by hand, and their names would crowd the existing kFreeCar, kMorning and similar constants.

The enum depends on its order, so it needs a guard. GameManager already declares kWordCheats as 15, and a static_assert compares that constant with the position after the last enumerator. It catches a word that is added or dropped on one side only. It cannot catch two enumerators being swapped, nor a cheatCodes list filled in another order at run time, so the comment above the enum states the ordering rule.

For the time of day I give each word its own label and move the shared call into a small file-local function, SetClock. It takes the time, passes it on when an FxManager exists, and returns true in either case. That return value matters, because the present branch sets on to true even without an FxManager. Tying the result to the manager's presence might look tidier, but it would change what gets reported, and that is not wanted here.

The label for 9 flips UnlimitedNos and copies the new state into on. GameManager already has NosForever for this toggle, and like the other toggles it returns true when it switched its effect on. Calling it puts this cheat in the same one-line form as LowGravity and SuperSlap, and the flip no longer has to be spelled out in the switch. The enumerator can share the name UnlimitedNos with the field because it is scoped.

For the numeric words I subtract words from the id and cast the difference to a second enum, NumberCheat, with CrowdSize, Cash and GarageCar at 0, 1 and 2. The test against kWordCheats stays in front of it, so ids below 15 leave before the subtraction, and a difference that is negative or above 2 matches no name. The value checks stay where they are: cash needs a value above 0, and the car index must lie within garageCars. I keep the if chain instead of nesting another switch, since two of the three branches also depend on cheatValue.

Two inputs show that the behaviour holds. With id 11, the present code enters the shared branch, finds that id is not 10 but is 11, passes 0.66 to SetTimeOfDay and sets on to true. The new code goes to WordCheat::Evening, and SetClock passes the same 0.66 and returns true. With fifteen words, id 16 and value 500, the present code matches words + 1 and collects 500; the new code computes 1, which is NumberCheat::Cash, and collects 500 as well. With value 0 both versions leave on false.

No caller has to change, because the signature and the ids stay the same; the phone keeps sending its plain int. A test should pin the mapping from the outside: ids 10, 11 and 12 giving 0.375, 0.66 and 0.83, id 9 flipping UnlimitedNos on and then off again, and the three ids after the word list reaching the crowd, the bank and the garage. It should also send a negative id and one past the car cheat, and expect both to switch nothing on.

@@ -31,6 +31,24 @@
 constexpr int kFreeCar = 2;  // the garage's sports car
 constexpr float kMorning = 0.375f, kEvening = 0.66f, kNight = 0.83f;
 
+// The words of `cheatCodes`, in its order: a word's id is its place here.
+enum class WordCheat {
+    LowGravity, TinyPlayer, GiantPlayer, SuperSpeed, SuperSlap,
+    GiantPeople, TinyPeople, FreeCar, MaxWanted, UnlimitedNos,
+    Morning, Evening, Night, ResetHerosAndStory, ExplodeCars,
+};
+static_assert(static_cast<int>(WordCheat::ExplodeCars) + 1 == GameManager::kWordCheats,
+              "one name for each word cheat");
+
+// The numeric words, counted from the end of the word list.
+enum class NumberCheat { CrowdSize, Cash, GarageCar };
+
+// Always counts as switched on, with or without an FxManager.
+bool SetClock(float timeOfDay) {
+    if (FxManager* fx = FxManager::Instance()) fx->SetTimeOfDay(timeOfDay);
+    return true;
+}
+
 }  // namespace
 
 // ---- the cheat table ----------------------------------------------------------------------------
@@ -38,51 +56,47 @@
 void GameManager::ActivateCheat(int id, int cheatValue) {
     bool on = false;
     const int words = static_cast<int>(cheatCodes.size());
-    switch (id) {
-    case 0: on = LowGravity(); break;
-    case 1: on = ScalePlayer(kTinyPlayer); break;
-    case 2: on = ScalePlayer(kGiantPlayer); break;
-    case 3: on = SuperSpeed(); break;
-    case 4: on = SuperSlap(); break;
-    case 5: on = ScaleAIPeople(kGiantPeople); break;
-    case 6: on = ScaleAIPeople(kTinyPeople); break;
-    case 7:
+    switch (static_cast<WordCheat>(id)) {
+    case WordCheat::LowGravity: on = LowGravity(); break;
+    case WordCheat::TinyPlayer: on = ScalePlayer(kTinyPlayer); break;
+    case WordCheat::GiantPlayer: on = ScalePlayer(kGiantPlayer); break;
+    case WordCheat::SuperSpeed: on = SuperSpeed(); break;
+    case WordCheat::SuperSlap: on = SuperSlap(); break;
+    case WordCheat::GiantPeople: on = ScaleAIPeople(kGiantPeople); break;
+    case WordCheat::TinyPeople: on = ScaleAIPeople(kTinyPeople); break;
+    case WordCheat::FreeCar:
         SpawnCar(kFreeCar);
         on = true;
         break;
-    case 8:
+    case WordCheat::MaxWanted:
         StartCoroutine("SetWantedLevel_Max");
         on = true;
         break;
-    case 9:
-        UnlimitedNos = !UnlimitedNos;
-        on = UnlimitedNos;
-        break;
-    case 10:
-    case 11:
-    case 12:
-        if (FxManager* fx = FxManager::Instance()) fx->SetTimeOfDay(id == 10 ? kMorning : id == 11 ? kEvening : kNight);
-        on = true;
-        break;
-    case 13:
+    case WordCheat::UnlimitedNos: on = NosForever(); break;
+    case WordCheat::Morning: on = SetClock(kMorning); break;
+    case WordCheat::Evening: on = SetClock(kEvening); break;
+    case WordCheat::Night: on = SetClock(kNight); break;
+    case WordCheat::ResetHerosAndStory:
         PlayerPrefs::SetInt(MyPlayerPrefs::Heros, 0);
         PlayerPrefs::SetInt(MyPlayerPrefs::Story, 0);
         on = true;
         break;
-    case 14:
+    case WordCheat::ExplodeCars:
         if (AIManager* crowd = AIManager::Instance()) crowd->ExplodeAIandPOPOCars();
         on = true;
         break;
     default:
         // The numeric words come after the word list: the crowd size, the cash and the car.
         if (id < kWordCheats) break;
-        if (id == words) {
+        const auto number = static_cast<NumberCheat>(id - words);
+        if (number == NumberCheat::CrowdSize) {
             if (AIManager* crowd = AIManager::Instance()) crowd->maxManCount = cheatValue / 2;
             on = true;
-        } else if (id == words + 1 && cheatValue > 0) {
+        } else if (number == NumberCheat::Cash && cheatValue > 0) {
             if (Bank* bank = Bank::Instance()) bank->CollectMoney(cheatValue);
             on = true;
-        } else if (id == words + 2 && cheatValue >= 0 && cheatValue < static_cast<int>(garageCars.size())) {
+        } else if (number == NumberCheat::GarageCar && cheatValue >= 0 &&
+                   cheatValue < static_cast<int>(garageCars.size())) {
             SpawnCar(cheatValue);
             on = true;
         }
